What makes one row of the CDMA diagnostics list special is scattered. The table holds its keys and getter, but whether the modem has the row, what the row is called there and how an empty carrier count reads are decided elsewhere by index. Adding or moving a row means keeping several places in step, and a slip can compile unnoticed. Describe each row completely in one place. Rows, order, names and values must stay as they are for every modem. Calling populateList again should also start a fresh list instead of appending to the previous one.

The row table looks like the single description of the list, but it covers only part of it. An entry in kCdmaRows has a resource key, a setting name and a getter. The remaining facts are reached through CdmaRowIndex. populateList decides by index which rows depend on the modem, changeSimString decides by index which labels get another name, and getLabelValue compares an address with the RowCarriers element to choose the text for an empty value.

The cause is that the enum and the table have to agree by position, and little enforces it. The array is sized by RowCount, so a surplus entry fails to compile, but a missing one leaves a last element full of null pointers. Two swapped entries compile as well, and then the roaming rule or the renaming silently applies to the wrong row. The present comments warn about both sides of this, which suggests to me that the structure should carry the rule itself.

populateList adds a second coupling. It walks RowDeviceMessages to RowVoltage as a range and handles every other row by hand. A row added inside that range is offered automatically, while a row added after RowVoltage is ignored until someone writes another add call. Whoever adds a row has to know where in the enum it falls to know which of the two happens.

The calls in populateList already follow the table's order from the first SIM row to MEID. One loop over kCdmaRows can therefore produce the same list, provided each entry can say what it needs from the modem. That makes the enum unnecessary, and the array can take its size from its entries, so a forgotten entry no longer leaves an empty one behind.

For the condition I considered a function per row that queries the logic object directly. Both SIM rows would then ask for the SIM status separately, and two answers within one list could differ. I prefer to read the three facts once into a small CdmaModem struct and let each row name the fact it needs through a pointer to a bool member. A null pointer means that the row depends on its setting alone. Reading the facts in the order GetSimStatus, GetPrlVersion, IsPesn also keeps the present sequence of queries, one of each per list.

The names need slightly more than a flag, because the two kinds of renaming differ. The SIM rows replace part of the translated text, while the ESN row takes a whole other text, and only in the PESN case. A function pointer in the row covers both: uimName does the replacement and esnName picks the other key when the flag is set. Rows without such a function keep their translated name, and changeSimString becomes a loop that applies whatever the table says.

I keep changeSimString as a separate step that works on the built labels instead of moving the naming into label creation. It is a public method, and it starts from the text already on the label, so a translation that does not contain "SIM/USIM" still comes out unchanged. A row that is not in the dialog has no label, so findChild returns null and the row is skipped, as today.

For empty values the row gets a key of its own, set only for the carriers. getLabelValue returns that key's text when the value is empty and the row has one. For any other row it still returns the empty string, which matters because the general "unknown" wording is applied later, in getLabelValuebyName. Putting the unknown key into every row would change what getLabelValue itself returns, so I leave those entries null.

Take a modem whose SIM status is "Unknown", whose PRL version is empty and which is not a PESN case, with every row's setting at "true". Today both SIM rows are added, then the six rows from RowDeviceMessages to RowVoltage, then carriers and ESN, which gives ten keys. With the table-driven loop, notRoaming is true, hasPrlVersion is false and pesn is false, so only the PRL and MEID entries drop out of twelve. The same ten keys remain in the same order.

Now take the status "Roaming", a PRL version of "1" and a PESN modem with the same settings. Both versions leave out the two SIM rows and list the other ten, ending with PRL, carriers, ESN and MEID. The ESN label then gets the text of IDS_MAINFRM_PESN. If the MEID setting is off, the MEID row disappears but the ESN row must still be renamed, so m_bPesn has to come from the modem's answer and not from whether the MEID row was added.

That flag shows another weakness of populateList. It only ever sets m_bPesn to true and only appends keys, so the constructor and ShowCdmaDiagWidget have to prepare the state for it. Calling it twice in a row on the first modem above leaves twenty keys, each of them twice. Since labels are found by object names derived from the key, duplicate keys would also make those lookups ambiguous.

I therefore let populateList clear the list first and assign the flag from the fresh answer each time. The second call in that example then leaves ten keys, and a flag from an earlier PESN modem cannot survive into the next list. The preparation in the constructor and in ShowCdmaDiagWidget becomes redundant and can go. The clearing comes before the check for a missing logic object, so that case still ends with an empty list, as it does when a dialog is shown today. The label count stays reset in ShowCdmaDiagWidget, because populateList does not touch it.

For callers the dialog should look the same. The plug-in shows it through ShowCdmaDiagWidget, and the tests also export through saveFile, where the names come from the labels. The one difference a direct caller could notice is that a repeated populateList no longer accumulates rows. The signatures stay as declared, and all the new types and functions live in the anonymous namespace, so no other file has to follow.

Tests should pin the row order for the two modems above, including an ESN row that is renamed while MEID is hidden by its setting. They should also check the carriers' own text next to an empty result of getLabelValue for another row, such as the voltage. A last case should show a dialog on a PESN modem and then on an ordinary one, and expect the normal ESN name and no MEID row the second time. Calling populateList directly before showing a dialog should leave the number of rows unaffected.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shows device details as a list of name and value rows in a dialog, refreshes them and exports
-// them to a text file. kCdmaRows ties each row's text key to its setting and getter;
+// them to a text file. kCdmaRows holds all that sets one row apart: its text key, setting and
+// getter, what it needs from the modem, its name there and its own text for an empty value.
 // populateList() picks the keys to show into m_plistCdma, and labels, refresh and export all walk
 // that list. ShowCdmaDiagWidget() must run its steps in order: reset the state, fill the list,
 // build the dialog and its labels, then adjust label texts. Labels are found again by object names
@@ -43,6 +44,16 @@
 const int RowSpacing = 20;
 const int ButtonSpacing = 5;
 
+// The modem's answers that rows depend on. populateList reads them once for the whole list, so
+// that its rows cannot disagree about the modem.
+struct CdmaModem
+{
+    // False only with the SIM status "Roaming".
+    bool notRoaming;
+    bool hasPrlVersion;
+    bool pesn;
+};
+
 // The possible rows in display order. The resource key names the row's label, its widgets
 // and its value at once.
 struct CdmaRow
@@ -51,55 +62,61 @@
     // Key into the settings; addItemIfShown shows the row only when the setting's value contains
     // "true".
     const char *settingName;
+    // The answer that must be true for the row to be offered, whatever its setting says; null if
+    // the row depends on its setting alone.
+    bool CdmaModem::*needs;
+    // Makes the name shown from the translated resource key; null keeps the translation.
+    QString (*shownName)(DiagnosticsCdmaUI &ui, const QString &translated, bool pesn);
+    // Key of the row's own text for an empty value; null leaves the value empty in getLabelValue.
+    const char *emptyValueKey;
     // A plain function pointer: the lambdas in the table capture nothing, so the logic object has
     // to be passed in.
     QString (*value)(DiagnosticsUILogic &logic);
 };
 
-// These are indexes into kCdmaRows, so both must keep the same order. populateList also walks
-// RowDeviceMessages to RowVoltage as one range, so a row inserted between them is offered for
-// display without further code.
-enum CdmaRowIndex {
-    RowSimMessages,
-    RowSimContacts,
-    RowDeviceMessages,
-    RowDeviceContacts,
-    RowImsi,
-    RowFirmware,
-    RowHardware,
-    RowVoltage,
-    RowPrl,
-    RowCarriers,
-    RowEsn,
-    RowMeid,
-    RowCount
+// "Messages in SIM/USIM" becomes "Messages in UIM"; a translation without "SIM/USIM" stays as it
+// is.
+QString uimName(DiagnosticsCdmaUI &, const QString &translated, bool)
+{
+    return QString(translated).replace(QLatin1String("SIM/USIM"), QLatin1String("UIM"));
+}
+
+QString esnName(DiagnosticsCdmaUI &ui, const QString &translated, bool pesn)
+{
+    return pesn ? ui.tr(QStringLiteral("IDS_MAINFRM_PESN")) : translated;
+}
+
+// The order here is the order on screen and in the exported file. An entry is all a row needs: no
+// other code knows the rows by position. The PRL row needs a version, as without one it is left
+// out and not shown as unknown.
+const CdmaRow kCdmaRows[] = {
+    {"IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", "Messages in SIM/USIM", &CdmaModem::notRoaming, uimName, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetMessageCount(ZEMO_STORAGE_SIM); }},
+    {"IDS_MAINFRM_SIM_CONTACT_CONTENT", "Contacts in SIM/USIM", &CdmaModem::notRoaming, uimName, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetContactCountinSim(); }},
+    {"IDS_MAINFRM_NV_MESSAGE_CONTENT", "Messages in device", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetMessageCount(ZEMO_STORAGE_DEVICE); }},
+    {"IDS_MAINFRM_NV_CONTACT_CONTENT", "Contacts in device", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetContactCountinDevice(); }},
+    {"IDS_MAINFRM_IMSI", "IMSI Number", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetIMSINumber(); }},
+    {"IDS_MAINFRM_FIRMWARE_VERSION", "Firmware Version", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetFirmwareVersion(); }},
+    {"IDS_MAINFRM_HARDWARE_VERSION", "Hardware Version", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetHardwareVersion(); }},
+    {"IDS_MAINFRM_VOLTAGE", "Voltage(Millivolt)", nullptr, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetVoltage(); }},
+    {"IDS_DIAGNOSE_PRL_VER", "PRL Version", &CdmaModem::hasPrlVersion, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetPrlVersion(); }},
+    {"IDS_NUM_CARRIERS_PROMPT", "Carriers", nullptr, nullptr, "IDS_CARRIERS_NUM_NA",
+     [](DiagnosticsUILogic &l) { return l.GetMulticarrier(); }},
+    {"IDS_MAINFRM_ESN", "ESN", nullptr, esnName, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetEsn(); }},
+    {"IDS_DIAGNOSE_MEID", "MEID", &CdmaModem::pesn, nullptr, nullptr,
+     [](DiagnosticsUILogic &l) { return l.GetMeid(); }},
 };
 
-// Entries follow CdmaRowIndex one for one. The array size is fixed by RowCount: an entry too many
-// does not compile, but one too few leaves a last row with null pointers, which getLabelValue must
-// not call.
-const CdmaRow kCdmaRows[RowCount] = {
-    {"IDS_MAINFRM_SIM_MESSAGE_CONTENT_PROMPT", "Messages in SIM/USIM",
-     [](DiagnosticsUILogic &l) { return l.GetMessageCount(ZEMO_STORAGE_SIM); }},
-    {"IDS_MAINFRM_SIM_CONTACT_CONTENT", "Contacts in SIM/USIM",
-     [](DiagnosticsUILogic &l) { return l.GetContactCountinSim(); }},
-    {"IDS_MAINFRM_NV_MESSAGE_CONTENT", "Messages in device",
-     [](DiagnosticsUILogic &l) { return l.GetMessageCount(ZEMO_STORAGE_DEVICE); }},
-    {"IDS_MAINFRM_NV_CONTACT_CONTENT", "Contacts in device",
-     [](DiagnosticsUILogic &l) { return l.GetContactCountinDevice(); }},
-    {"IDS_MAINFRM_IMSI", "IMSI Number", [](DiagnosticsUILogic &l) { return l.GetIMSINumber(); }},
-    {"IDS_MAINFRM_FIRMWARE_VERSION", "Firmware Version", [](DiagnosticsUILogic &l) { return l.GetFirmwareVersion(); }},
-    {"IDS_MAINFRM_HARDWARE_VERSION", "Hardware Version", [](DiagnosticsUILogic &l) { return l.GetHardwareVersion(); }},
-    {"IDS_MAINFRM_VOLTAGE", "Voltage(Millivolt)", [](DiagnosticsUILogic &l) { return l.GetVoltage(); }},
-    {"IDS_DIAGNOSE_PRL_VER", "PRL Version", [](DiagnosticsUILogic &l) { return l.GetPrlVersion(); }},
-    {"IDS_NUM_CARRIERS_PROMPT", "Carriers", [](DiagnosticsUILogic &l) { return l.GetMulticarrier(); }},
-    {"IDS_MAINFRM_ESN", "ESN", [](DiagnosticsUILogic &l) { return l.GetEsn(); }},
-    {"IDS_DIAGNOSE_MEID", "MEID", [](DiagnosticsUILogic &l) { return l.GetMeid(); }},
-};
-
-// Returns the address of the table's element, not a copy, so a caller can tell which row it got by
-// comparing addresses, as getLabelValue does for the carriers. Null means that no row has this
-// key.
+// Returns the address of the table's element, not a copy. Null means that no row has this key.
 const CdmaRow *findRow(const QString &resourceKey)
 {
     for (const CdmaRow &row : kCdmaRows) {
@@ -135,8 +152,6 @@
         DIAG_TRACE("%s: %s: %s: Memory allocation is null");
         return;
     }
-    // Has to come before populateList, which only ever sets the flag to true.
-    m_bPesn = false;
     // Needed before populateList: addItemIfShown reads the settings through this pointer, and with
     // a null pointer every row would be hidden.
     m_pSettingInfo = m_pConfig->GetSettingInformation();
@@ -224,35 +239,27 @@
         m_plistCdma->append(resourceKey);
 }
 
-// Only appends, so the list must be empty beforehand or rows appear twice. The order of the add
-// calls is the order on screen and in the exported file.
+// Starts a fresh list for the modem as it answers now; neither the rows nor the PESN flag of an
+// earlier list survive. The table gives the order.
 void DiagnosticsCdmaUI::populateList()
 {
     DIAG_TRACE("%s: %s: %s: called");
+    if (m_plistCdma)
+        m_plistCdma->clear();
     if (!m_pLogic)
         return;
-    auto add = [this](int row) {
-        addItemIfShown(QLatin1String(kCdmaRows[row].settingName), QLatin1String(kCdmaRows[row].resourceKey));
+    const CdmaModem modem = {
+        m_pLogic->GetSimStatus() != QLatin1String("Roaming"),
+        !m_pLogic->GetPrlVersion().isEmpty(),
+        m_pLogic->IsPesn(),
     };
-    // With the status "Roaming" both SIM rows are left out, whatever their settings say.
-    if (m_pLogic->GetSimStatus() != QLatin1String("Roaming")) {
-        add(RowSimMessages);
-        add(RowSimContacts);
-    }
-    for (int row = RowDeviceMessages; row <= RowVoltage; ++row)
-        add(row);
-    // The PRL row needs a version as well as its setting; without one it is left out and not shown
-    // as unknown.
-    if (!m_pLogic->GetPrlVersion().isEmpty())
-        add(RowPrl);
-    add(RowCarriers);
-    add(RowEsn);
-    // The MEID row appears only in the PESN case. The flag is set even if the row's setting hides
-    // it, because changeSimString uses it to rename the ESN row.
-    if (m_pLogic->IsPesn()) {
-        add(RowMeid);
-        m_bPesn = true;
-    }
+    for (const CdmaRow &row : kCdmaRows) {
+        if (!row.needs || modem.*row.needs)
+            addItemIfShown(QLatin1String(row.settingName), QLatin1String(row.resourceKey));
+    }
+    // Taken from the modem and not from the MEID row, which its setting may hide: changeSimString
+    // needs the flag to rename the ESN row.
+    m_bPesn = modem.pesn;
 }
 
 // Every call builds a new dialog. The old pointers are forgotten and not deleted, since an earlier
@@ -275,9 +282,6 @@
     // createCdmaLabels only counts up. Without the reset, a second dialog of 8 rows would count 16
     // and its frame would be 560 pixels high instead of 280.
     m_iLabelCount = 0;
-    m_bPesn = false;
-    if (m_plistCdma)
-        m_plistCdma->clear();
 
     populateList();
     if (createCdmaDialog(parent) != Success) {
@@ -404,31 +408,26 @@
     return Success;
 }
 
-// Changes the labels' texts after they are built: "Messages in SIM/USIM" becomes "Messages in
-// UIM". A translation without "SIM/USIM" stays as it is, and a row that is not shown has no label
-// and is skipped.
+// Changes the labels' texts after they are built, for the rows whose shownName asks for it. A row
+// that is not shown has no label and is skipped.
 void DiagnosticsCdmaUI::changeSimString()
 {
     DIAG_TRACE("%s: %s: %s: called");
     if (!m_pwidgetCdmaDiagnostic)
         return;
-    for (int row : {RowSimMessages, RowSimContacts}) {
+    for (const CdmaRow &row : kCdmaRows) {
+        if (!row.shownName)
+            continue;
         auto *label = m_pwidgetCdmaDiagnostic->findChild<QLabel *>(
-            nameLabelObjectName(QLatin1String(kCdmaRows[row].resourceKey)));
+            nameLabelObjectName(QLatin1String(row.resourceKey)));
         if (label)
-            label->setText(label->text().replace(QLatin1String("SIM/USIM"), QLatin1String("UIM")));
-    }
-    if (m_bPesn) {
-        auto *esn = m_pwidgetCdmaDiagnostic->findChild<QLabel *>(
-            nameLabelObjectName(QLatin1String(kCdmaRows[RowEsn].resourceKey)));
-        if (esn)
-            esn->setText(tr(QStringLiteral("IDS_MAINFRM_PESN")));
+            label->setText(row.shownName(*this, label->text(), m_bPesn));
     }
 }
 
 // Asks the row's getter anew on each call. An unknown key or missing logic object gives the
-// "unknown" text; an empty value is returned empty, except for the carriers, which have their own
-// text for it.
+// "unknown" text; an empty value is returned empty, except for a row that has its own text for it,
+// as the carriers do.
 QString DiagnosticsCdmaUI::getLabelValue(QString resourceKey)
 {
     DIAG_TRACE("%s: %s: %s: called");
@@ -436,8 +435,8 @@
     if (!m_pLogic || !row)
         return tr(QStringLiteral("IDS_MAINFRM_UNKNOWN"));
     const QString value = row->value(*m_pLogic);
-    if (row == &kCdmaRows[RowCarriers] && value.isEmpty())
-        return tr(QStringLiteral("IDS_CARRIERS_NUM_NA"));
+    if (value.isEmpty() && row->emptyValueKey)
+        return tr(QLatin1String(row->emptyValueKey));
     return value;
 }
 
